The HTML export writes some layout measures as they are, even when they make no sense in HTML. A paper size that is missing or zero, a column with a zero or negative width, a row height below one pixel, or a zero or non-finite font size ends up in the file as a declaration that browsers skip, or as one that hides or squeezes the text. The export should stay readable in these cases: fall back to the default font size, and leave the other measures out. Reports with sound measures must produce the same file as today.

The HTML writer turns layout numbers into text in several spots. `pt` and `px` format whatever they receive, `fontCss` inserts `f.size` directly, the `@page` rule takes `doc.paper` as it is, and the row height goes through `std::floor` into an attribute. None of these spots asks whether the number is usable. As a result, a bad measure is never noticed as an error; it silently becomes bad markup.

This can happen without anything exotic. `Document` declares `paper` as a plain `QSizeF`, and the default value of that type is an invalid size of -1 by -1. A document built by hand that sets no paper therefore gets a negative `size` in its `@page` rule. A paper of 12240 by 0 twips is worse, because `size: 612.0pt 0.0pt` describes a sheet with no height. The font size and the column edges are ordinary doubles too, so nothing in their types rules out zero, a negative number or NaN.

I want to recover in the output instead of raising an error. The text of the report is intact in all these cases, and only its presentation is damaged, so refusing the export would cost the user more than the bad measure does. The bool result of the device overload is also documented as meaning that the device refused a write, so returning false for a bad width would give callers a wrong cause. Both signatures stay as they are, and the export form, the benchmark and the tests keep calling them the same way.

For lengths I use one rule, `statable`: the number must be finite and at least 15 twips. `px` divides by 15 and so does the row height, which makes 15 twips one pixel, the smallest step the attributes count in. The comparison is false for NaN, and `std::isfinite` also excludes infinity. The rule is a little stricter than "positive": a column of 10 twips is written as one pixel today and will count as having no usable width. I accept that, because a column of that width cannot show text anyway.

The paper size moves into a small function, `pageCss`, which writes `size` only when both dimensions pass the rule. Stating just one of them would not describe a sheet. The margins remain in the rule in every case, because a zero margin is legitimate and they are still useful when the browser picks the paper. For a default `Document` the rule becomes `@page { margin: 0.0pt 0.0pt 0.0pt 0.0pt; }`, while a document with a sound paper size gets the same text as before.

Columns need more than a check on each `<col>`. The table's width is the sum of its column widths, and the style sheet probably gives the table a fixed layout. If I dropped only the bad column's width, the other columns would still use up the whole sum, and the bad column would get no room. So when any column fails the rule, the table's own width has to go as well. Then the browser sizes the table from its content, with the remaining column widths as hints.

Take three columns running from 0 to 1440, 1440 to 1440 and 1440 to 2880 twips. Today the table is written with `width="192"` and `width:144.0pt`, and the middle column with `width="0"` and `width:0.0pt`, so its text has no room. With the new lines the table has no width, the middle column is a plain `<col/>`, and the outer two keep `width="96"` and `width:72.0pt`. A table without any columns also loses its zero width, because the sum of 0 fails the same rule.

The row height gets the same check before the conversion to int. A height of 10 twips gives `height="0"` today, which tells the reader of the file nothing. A NaN height is worse, since converting it to int is undefined behaviour. When the height fails the rule, the attribute is left out and the row is as tall as its text needs. From 15 twips upwards, the floor is at least 1 and the attribute is written exactly as now.

For the font size, leaving the declaration out is the wrong answer. A later item in a cell would then inherit the size of the cell's first item, which has nothing to do with its own font. `FontSpec` already has a default of 9 points, and that is what an item without a control gets through `fontOf`, so `fontSize` falls back to it. A size of 0 produces `font-size:0pt` and invisible text today; it will produce `font-size:9pt`. Any finite positive size passes through unchanged.

A test should pin down both sides. A hand-built document with sound measures must give the same bytes as before, including the order of the table's attributes. Further documents should cover an unset paper, a zero-width column between two good ones, a row of 10 twips and fonts of size 0 and NaN, checking that the text is present and that the bad numbers are absent. The boundary deserves a case as well: a row of exactly 15 twips still gets `height="1"`.

@@ -67,12 +67,37 @@
 
 QString px(double twips) { return QString::number(std::lround(twips / 15.0)); }
 
+// Whether a length can be stated in the file: a finite number of at least one pixel (15 twips),
+// the unit of the width and height attributes. Others are left out: browsers would skip them, or
+// make a box that has no room for its text.
+bool statable(double twips) { return std::isfinite(twips) && twips >= 15.0; }
+
+// The size a font is written with: its own, or the default size where its own would show no text.
+double fontSize(const FontSpec& f) { return std::isfinite(f.size) && f.size > 0 ? f.size : FontSpec().size; }
+
+// The paper and margins of the report's layout, for printing from a browser. Without a usable
+// paper size the browser chooses the sheet; the margins stay.
+QString pageCss(const Document& doc) {
+    QString size;
+    if (statable(doc.paper.width()) && statable(doc.paper.height()))
+        size = QStringLiteral("size: %1 %2; ").arg(pt(doc.paper.width()), pt(doc.paper.height()));
+    return QLatin1String("@page { ") % size %
+           QStringLiteral("margin: %1 %2 %3 %4; }\n")
+               .arg(pt(doc.topMargin), pt(doc.rightMargin), pt(doc.bottomMargin), pt(doc.leftMargin));
+}
+
+// A column of the report's table, with its width where that can be stated.
+QString colHtml(double width) {
+    if (!statable(width)) return QStringLiteral("<col/>");
+    return QLatin1String("<col width=\"") % px(width) % QLatin1String("\" style=\"width:") % pt(width) % QLatin1String("\"/>");
+}
+
 QString fontCss(const FontSpec& f) {
     QString family = f.family;
     family.remove(QLatin1Char('"')).remove(QLatin1Char(';')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     return QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;font-weight:%3;font-style:%4;%5")
         .arg(family.remove(QLatin1Char('\'')))
-        .arg(f.size)
+        .arg(fontSize(f))
         .arg(f.bold ? QLatin1String("bold") : QLatin1String("normal"))
         .arg(f.italic ? QLatin1String("italic") : QLatin1String("normal"))
         .arg(f.underline ? QLatin1String("text-decoration:underline;") : QString());
@@ -128,10 +153,7 @@
 bool WriteHtml(const Document& doc, QIODevice& out, const PageProgress& onPage) {
     QString h = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>") % escaped(doc.title) %
          QLatin1String("</title>\n<style>\n") %
-         // The paper and margins of the report's layout, for printing from a browser.
-         QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6; }\n")
-             .arg(pt(doc.paper.width()), pt(doc.paper.height()), pt(doc.topMargin), pt(doc.rightMargin),
-                  pt(doc.bottomMargin), pt(doc.leftMargin)) %
+         pageCss(doc) %
          QLatin1String("body { background: #ffffff; color: #000000; }\n"
                        // Word processors give a cell's paragraphs the spacing of body text.
                        "td { margin-top: 0cm; margin-bottom: 0cm; }\n"
@@ -166,23 +188,33 @@
             h += QLatin1String("</table>\n");
         }
         double width = 0;
-        for (size_t c = 0; c < t.columnLeft.size(); ++c) width += t.columnRight[c] - t.columnLeft[c];
+        bool allStatable = true;
+        for (size_t c = 0; c < t.columnLeft.size(); ++c) {
+            const double column = t.columnRight[c] - t.columnLeft[c];
+            width += column;
+            allStatable = allStatable && statable(column);
+        }
+        // In a table as wide as its other columns, a column without a width would get no room: the
+        // table then states no width either, and is sized by its content.
+        if (!allStatable) width = 0;
         // Widths also as attributes (pixels), which word processors read where they skip the style.
         // So do the rows' heights, with no cell padding or spacing of the word processor's own: a
         // row is as tall as in the program's layout (or taller only when its text needs it), and
         // the page holds the program's rows.
         if (!t.rows.empty()) {
-            h += QLatin1String("<table class=\"report\" cellpadding=\"0\" cellspacing=\"0\" width=\"") % px(width) %
-                 QLatin1String("\" style=\"") % (pageBreak ? QLatin1String("page-break-before:always;") : QLatin1String("")) %
-                 QLatin1String("width:") % pt(width) % QLatin1String("\">\n<colgroup>");
-            for (size_t c = 0; c < t.columnLeft.size(); ++c)
-                h += QLatin1String("<col width=\"") % px(t.columnRight[c] - t.columnLeft[c]) % QLatin1String("\" style=\"width:") %
-                     pt(t.columnRight[c] - t.columnLeft[c]) % QLatin1String("\"/>");
+            h += QLatin1String("<table class=\"report\" cellpadding=\"0\" cellspacing=\"0\"");
+            if (statable(width)) h += QLatin1String(" width=\"") % px(width) % QLatin1String("\"");
+            h += QLatin1String(" style=\"") % (pageBreak ? QLatin1String("page-break-before:always;") : QLatin1String(""));
+            if (statable(width)) h += QLatin1String("width:") % pt(width);
+            h += QLatin1String("\">\n<colgroup>");
+            for (size_t c = 0; c < t.columnLeft.size(); ++c) h += colHtml(t.columnRight[c] - t.columnLeft[c]);
             h += QLatin1String("</colgroup>\n");
             for (const PageTable::Row& row : t.rows) {
                 h += row.section == SectionKind::PageHeader ? QLatin1String("<tr class=\"caption\" valign=\"top\">")
                                                              : QLatin1String("<tr valign=\"top\">");
-                const QString height = QStringLiteral(" height=\"%1\"").arg(int(std::floor(row.height / 15.0)));
+                // A row without a height that can be stated is as tall as its text.
+                const QString height =
+                    statable(row.height) ? QStringLiteral(" height=\"%1\"").arg(int(std::floor(row.height / 15.0))) : QString();
                 for (size_t c = 0; c < row.cells.size(); ++c) h += cellHtml(row.cells[c], c == 0 ? height : QString());
                 h += QLatin1String("</tr>\n");
             }
